Outside a frame, opening a scene from a builder or a teardown hook starts a second swap inside the first. The outer builder's remaining objects then land in the wrong scene, or two scenes are built into one. We want such a request to take effect once the running swap is finished, in the order asked, and scenes that keep reopening one another must end with an error. A background load should also not activate during a running swap. During the final teardown, new loads should be refused, and loads still waiting should read as done.

The trouble is in `Activate`, which assumes that nobody calls it while it is already running. It moves `active_` into a local `old`, creates the new scene, tears down the old one and then runs the builder. Two of those steps, `old->DestroyAll()` and `builder(*active_)`, execute game code. That code can call `OpenScene`, and when no frame is running `OpenScene` goes straight back into `Activate`.

Take a builder for "Menu" that calls `OpenScene("Game")` and then creates an object called "title", all started by `OpenScene("Menu")` outside a frame. Today the inner call replaces `active_` with a "Game" scene, destroys "Menu" and builds "Game". Control then returns to the "Menu" builder, whose `Scene&` now refers to a scene that is gone. Since `SceneObject::Create` puts parentless objects in the active scene, "title" ends up in "Game". The last log line says that "Menu" is loaded, although "Game" is active.

The teardown case is just as wrong. Suppose "Play" is active, `OpenScene("Menu")` is called, and a teardown hook in "Play" calls `OpenScene("Result")`. The inner call makes "Result" the active scene and builds it. The outer call then looks up the "Menu" builder and runs it on `*active_`, which is the "Result" scene. The outcome is one scene named "Result" holding the objects of both.

Inside a frame this does not arise through `OpenScene`, because the request goes into `pending_` and is handled by a later `ProcessLoads`. So the file already has the right rule for re-entrant requests: accept them now and act on them later. I want the same rule outside a frame, with the later moment being the end of the swap in progress.

Reusing `pending_` for this is tempting, but I decide against it. Outside a frame nothing promises that `ProcessLoads` will run soon, and a caller of `OpenScene` there expects the final scene to be in place when the call returns. A background load that is held at 0.9 could also sit at the front of `pending_` and block the request. A separate list that belongs to the running swap avoids both problems, and `Activate` can work through it before it returns.

That list needs an owner. I prefer to keep the class declaration as it is, so I use a small file-local `SceneWork` record that lives on the stack of the function doing the work. Its constructor links it into a chain and its destructor unlinks it, so it is also removed when a builder throws something other than `std::exception`. The record stores which `SceneSwitcher` it belongs to, because tests can nest engines and a swap in one must not delay a request made to another. The chain is a plain static pointer, which presumes that scenes are handled on one thread. That is probably already the case, since the switcher's own state is not guarded either.

With this, `Activate` first puts its own name on the list and then loops, taking one name at a time. In the first example "title" goes into "Menu", "Menu" is logged as loaded, and then "Game" replaces it. In the second example "Menu" is built alone and then "Result" replaces it. The later request still wins, as it does for requests queued inside a frame. Several requests from one builder are opened in the order asked.

Putting the name on the list copies it, and that matters on its own. `Scene::Name()` returns a reference, so reloading with `OpenScene(scenes.Active().Name())` outside a frame hands `Activate` a string owned by the scene that it is about to destroy. The present code still reads `name` after `old.reset()`. With the copy, the lookup and the log line no longer depend on the old scene.

A loop also changes what happens when scenes open one another for ever. Today a builder that opens its own scene recurses until the stack runs out. A plain loop would spin for ever instead, which is harder to diagnose. I therefore stop after 64 scenes in one swap and log an error naming the request that is not opened. The 64th scene stays active. I choose 64 because a genuine chain of redirects should be far shorter than that.

There is a second route into a nested swap. If a builder runs frames itself, `ProcessLoads` can reach a background load whose progress is 0.9 and activate it under the builder. I add the running swap to the activation condition, so the load stays at 0.9 exactly as if `activationAllowed` were false, and a later call activates it. The cost is that a builder which runs frames until such a load is done would wait for ever. Before this, though, that builder would have lost its own scene during the wait, so I accept it.

`DestroyEverything` has the same weakness with a different right answer. A hook that calls `OpenScene` while `active_->DestroyAll()` runs outside a frame builds a fresh scene in the middle of the final teardown and destroys the scene whose teardown is still on the stack. Postponing the request makes no sense here, because nothing should be opened afterwards. So `OpenScene` logs a warning and returns false, whether or not a frame is running. `OpenSceneInBackground` also warns and returns an operation that is already done, which is how it treats an unknown name.

The loads waiting in `pending_` when `DestroyEverything` starts are dropped today with `isDone` still false, so code that holds the operation would wait on something that cannot happen. I set `isDone` on each of them before clearing the list. Their `progress` keeps its last value, because no scene was built. The refusal lasts only as long as the function runs, and the switcher accepts loads again once it has returned.

Ordinary callers should see no difference. An `OpenScene` call outside a frame with no swap running still activates before it returns, and one inside a frame still queues with progress 0.9. When a nested request is made outside a frame, the outermost call still returns with the last requested scene active. What a builder can notice is that `Active()` is still its own scene right after its nested `OpenScene` returns true. That is the point of the change, and the file's opening comment has to say so.

Tests should pin down both examples by checking the active scene's name and its root objects, and the order of the two "loaded" log lines. A builder that opens its own scene should return with an error in the log. Another test should run frames inside a builder while a background load waits, and check that `isDone` stays false until a later frame. For teardown, a hook should get false from `OpenScene` and a finished operation from `OpenSceneInBackground`, and a load queued beforehand should read as done. Reloading by `Active().Name()` deserves a case too.

@@ -2,8 +2,9 @@
  * Owns the top-level objects of each scene, swaps one scene for another by running a registered
  * builder, and spawns objects from named templates. One active scene is replaced on each load
  * while a persistent one stays beside it. A load asked for inside a frame, or in the background,
- * waits in pending_ until ProcessLoads activates it; otherwise OpenScene activates at once. Hooks
- * and builders can change the lists being walked, so the code works on handles and copies.
+ * waits in pending_ until ProcessLoads activates it; otherwise OpenScene activates at once, or
+ * right after the swap in progress when a hook or builder of that swap asks. Hooks and builders
+ * can change the lists being walked, so the code works on handles and copies.
  */
 #include "engine/Scene.h"
 
@@ -59,6 +60,61 @@
 
 // ---------------------------------------------------------------- scene manager
 
+namespace {
+
+// Work on a switcher's scenes that runs hooks or builders and must not be started again from
+// inside them: a swap, or the final teardown. The record lives on the stack of the function that
+// does the work. Records form a chain because the builder of one engine may drive another engine.
+class SceneWork {
+public:
+    enum class Kind { Swap, Teardown };
+
+    SceneWork(const SceneSwitcher* owner, Kind kind) : owner_(owner), kind_(kind), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~SceneWork() { innermost_ = outer_; }
+    SceneWork(const SceneWork&) = delete;
+    SceneWork& operator=(const SceneWork&) = delete;
+
+    // The innermost work running on `owner`; null when there is none.
+    static SceneWork* On(const SceneSwitcher* owner) {
+        for (SceneWork* w = innermost_; w; w = w->outer_)
+            if (w->owner_ == owner) return w;
+        return nullptr;
+    }
+
+    bool IsTeardown() const { return kind_ == Kind::Teardown; }
+
+    // Adds a scene for this swap to open after those already asked for.
+    void Ask(std::string name) { asked_.push_back(std::move(name)); }
+
+    // Moves the next scene to open into `name`; false when the swap is finished.
+    bool TakeNext(std::string& name) {
+        if (asked_.empty()) return false;
+        if (taken_ == kMaxScenes) {
+            Log::Error("OpenScene: scenes keep opening one another, '" + asked_.front() + "' not opened");
+            return false;
+        }
+        ++taken_;
+        name = std::move(asked_.front());
+        asked_.erase(asked_.begin());
+        return true;
+    }
+
+private:
+    // Far more than a real chain of scenes needs; reaching it means the chain is a circle.
+    static constexpr int kMaxScenes = 64;
+    static inline SceneWork* innermost_ = nullptr;
+
+    const SceneSwitcher* owner_;
+    Kind kind_;
+    SceneWork* outer_;
+    std::vector<std::string> asked_;
+    int taken_ = 0;
+};
+
+}  // namespace
+
 SceneSwitcher::SceneSwitcher()
     : active_(std::make_unique<Scene>("")), persistent_(std::make_unique<Scene>("KeepAcrossScenes")) {}
 
@@ -74,6 +130,11 @@
 bool SceneSwitcher::OpenScene(const std::string& name) {
     if (!HasScene(name)) {
         Log::Error("OpenScene: no scene named '" + name + "'");
+        return false;
+    }
+    SceneWork* work = SceneWork::On(this);
+    if (work && work->IsTeardown()) {
+        Log::Warning("OpenScene: '" + name + "' not opened, all scenes are being destroyed");
         return false;
     }
     auto* engine = Engine::Current();
@@ -83,6 +144,10 @@
         // it.
         op->progress = 0.9f;
         pending_.push_back({name, op, 0});
+    } else if (work) {
+        // Asked by a hook or builder of a swap that is still running: replacing the scene now
+        // would pull it away from under them, so the swap opens this one when it is through.
+        work->Ask(name);
     } else {
         Activate(name);
     }
@@ -95,6 +160,13 @@
         Log::Error("OpenSceneInBackground: no scene named '" + name + "'");
         // An unknown name yields a finished operation, so code waiting on isDone does not wait
         // forever.
+        op->isDone = true;
+        return op;
+    }
+    SceneWork* work = SceneWork::On(this);
+    if (work && work->IsTeardown()) {
+        Log::Warning("OpenSceneInBackground: '" + name + "' not opened, all scenes are being destroyed");
+        // Finished at once, as for an unknown name: this load will never run.
         op->isDone = true;
         return op;
     }
@@ -112,7 +184,10 @@
     // Building a scene in code is quick; the progress still climbs over a few frames so
     // loading screens behave as they would with real assets.
     load.op->progress = std::min(0.9f, std::max(load.op->progress, 0.3f * load.framesLoading));
-    if (load.op->progress >= 0.9f && load.op->activationAllowed) {
+    // A builder may run frames itself. Its scene must stay until it is done, so the load then
+    // waits at 0.9 as if activation were held.
+    const bool swapping = SceneWork::On(this) != nullptr;
+    if (load.op->progress >= 0.9f && load.op->activationAllowed && !swapping) {
         // The entry is copied and erased first because the builder may queue another load, which
         // can move the vector's elements and leave the reference dangling.
         auto op = load.op;
@@ -125,23 +200,31 @@
 }
 
 void SceneSwitcher::Activate(const std::string& name) {
-    auto old = std::move(active_);
-    // The new scene is in place before the old one is torn down, so active_ is valid while
-    // teardown hooks run.
-    active_ = std::make_unique<Scene>(name);
-    old->DestroyAll();
-    old.reset();
-    auto it = builders_.find(name);
-    if (it != builders_.end()) {
-        // A copy keeps the running builder alive even if it registers its own name again.
-        auto builder = it->second;
-        try {
-            builder(*active_);
-        } catch (const std::exception& e) {
-            Log::Exception("building scene '" + name + "'", e.what());
+    SceneWork swap(this, SceneWork::Kind::Swap);
+    // Asking copies the name, which may belong to the scene about to be destroyed.
+    swap.Ask(name);
+    std::string current;
+    // The first round opens `name`; each further one opens a scene that a hook or builder of an
+    // earlier round asked for.
+    while (swap.TakeNext(current)) {
+        auto old = std::move(active_);
+        // The new scene is in place before the old one is torn down, so active_ is valid while
+        // teardown hooks run.
+        active_ = std::make_unique<Scene>(current);
+        old->DestroyAll();
+        old.reset();
+        auto it = builders_.find(current);
+        if (it != builders_.end()) {
+            // A copy keeps the running builder alive even if it registers its own name again.
+            auto builder = it->second;
+            try {
+                builder(*active_);
+            } catch (const std::exception& e) {
+                Log::Exception("building scene '" + current + "'", e.what());
+            }
         }
-    }
-    Log::Info("scene '" + name + "' loaded");
+        Log::Info("scene '" + current + "' loaded");
+    }
 }
 
 std::vector<SceneObject*> SceneSwitcher::AllRoots() const {
@@ -159,6 +242,10 @@
 }
 
 void SceneSwitcher::DestroyEverything() {
+    // While this record stands, loads asked for by teardown hooks are refused.
+    SceneWork teardown(this, SceneWork::Kind::Teardown);
+    // The waiting loads will never run; they read as done so that nobody waits for them.
+    for (auto& load : pending_) load.op->isDone = true;
     pending_.clear();
     active_->DestroyAll();
     persistent_->DestroyAll();
